The PNG test encodes 20,000 identical pixels whose green and blue are both 0, and it looks at the bytes of the first pixel only. An encoder that swapped green and blue, wrote the rows bottom-up or garbled later pixels would still pass. The test should confirm that every pixel's channels arrive in the right order and place, across both stored blocks, so that a damaged icon is noticed.

ThePngHoldsHeaderDataAndEndChunks fills a 200 x 100 picture with the single value 0x80FF0000. Its last check compares five bytes: the filter byte and the first pixel. The comment there promises red, green, blue, alpha, but green and blue are both 0 in this value, so the check cannot tell them apart. Because the pixels are all equal, their positions cannot be checked either. The picture is deliberately large enough to need two stored blocks, yet only the chunk length and the total file size depend on that, not the content after the first pixel.

The input therefore has to vary. I let red count down from 0xFF with the row, let green equal the column, and keep blue at 0x40 and alpha at 0x80. Every pixel value is then unique, because the row gives red and the column gives green, and both stay within a byte. The four channels of the first pixel also differ from each other. The expected bytes are built in the same loop as the pixels, with one zero filter byte before each row, so the two stay in step.

Today the first pixel 0x80FF0000 gives the bytes 00 FF 00 00 80, and an encoder with green and blue swapped gives exactly the same bytes. With the new input the first pixel is 0x80FF0040, which must give 00 FF 00 40 80, while the swapped encoder gives 00 FF 40 00 80 and fails. The last pixel, at row 99 and column 199, is 0x809CC740 and must end the rows as 9C C7 40 80. A bottom-up encoder would start with red 0x9C instead of 0xFF, so it fails too.

To compare all the rows I have to take the block headers out of the stream. I could compute the offset of a few chosen pixels instead, but beyond the first block that would build the encoder's split position into the test. A small helper that follows each block's own length works for any split, including one in the middle of a row. It skips the two-byte zlib header, requires the stored block type, and checks that the length and its complement agree. It stops at the block marked final. If a header is wrong or the stream ends before a final block, it returns an empty string, which can never equal the expected rows. Each pass moves forward by at least five bytes, so a broken stream cannot make it loop forever.

encodePng is declared to take 0xAARRGGBB row by row and to write unfiltered RGBA in stored blocks, so these expectations follow from its contract. The dimensions stay the same, so the length checks keep their values. I keep the literal first-pixel check, now with a visible blue, because it does not depend on the helper. The full comparison uses EXPECT_TRUE on string equality, since EXPECT_EQ would print 80,100 bytes of binary data on a failure.

@@ -73,9 +73,45 @@
     return value;
 }
 
+// The bytes held by a zlib stream of stored deflate blocks; empty when a block
+// header is wrong or no block is marked as the final one.
+std::string storedContent(const std::string& stream) {
+    const auto byteAt = [&stream](std::size_t offset) -> std::uint32_t {
+        return static_cast<std::uint8_t>(stream[offset]);
+    };
+    std::string content;
+    std::size_t offset = 2; // after the zlib header
+    while (offset + 5 <= stream.size()) {
+        const std::uint32_t header = byteAt(offset);
+        const std::uint32_t length = byteAt(offset + 1) | (byteAt(offset + 2) << 8);
+        const std::uint32_t complement = byteAt(offset + 3) | (byteAt(offset + 4) << 8);
+        if ((header & 6u) != 0 || (length ^ complement) != 0xFFFFu) {
+            return "";
+        }
+        content += stream.substr(offset + 5, length);
+        if ((header & 1u) != 0) {
+            return content;
+        }
+        offset += 5 + length;
+    }
+    return "";
+}
+
 TEST(DesktopIconTest, ThePngHoldsHeaderDataAndEndChunks) {
     // 200 x 100 pixels: 80 100 bytes of rows, more than one stored block.
-    const std::vector<std::uint32_t> pixels(200 * 100, 0x80FF0000u);
+    // Red tells the row and green the column, so no two pixels are alike.
+    std::vector<std::uint32_t> pixels;
+    std::string rows;
+    for (std::uint32_t row = 0; row < 100; ++row) {
+        rows += '\0'; // filter 0
+        for (std::uint32_t column = 0; column < 200; ++column) {
+            const std::uint32_t red = 0xFFu - row;
+            pixels.push_back(0x80000040u | (red << 16) | (column << 8));
+            rows += static_cast<char>(red);
+            rows += static_cast<char>(column);
+            rows += "\x40\x80";
+        }
+    }
     const std::string png = desktop_icon::encodePng(200, 100, pixels);
     ASSERT_GT(png.size(), 8u + 25u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -93,7 +129,10 @@
     EXPECT_EQ(png.substr(data + 8 + dataLength + 4 + 4, 4), "IEND");
     EXPECT_EQ(png.size(), data + 12 + dataLength + 12);
     // The first row: filter 0, then red, green, blue, alpha.
-    EXPECT_EQ(png.substr(data + 8 + 2 + 5, 5), std::string("\0\xFF\0\0\x80", 5));
+    EXPECT_EQ(png.substr(data + 8 + 2 + 5, 5), std::string("\0\xFF\0\x40\x80", 5));
+    // Not EXPECT_EQ, which would print all the rows.
+    EXPECT_TRUE(storedContent(png.substr(data + 8, dataLength)) == rows)
+        << "the stored blocks do not hold the given pixels row by row";
 }
 
 } // namespace
